Inverting an extended or rational matrix keeps exact numbers, but dividing by the same matrix always goes through floats. An extended or rational quotient therefore comes back rounded, and large integers lose their last digits. Make matrix division exact when both arguments are boolean, integer, extended or rational and at least one is extended or rational. This should cover square systems, list divisors and overdetermined least-squares systems. Such a system should be reported as singular exactly when it is singular. Arguments holding an infinity, and float or complex arguments, should keep the arithmetic they have today.

The asymmetry is between the two entry points. exact_matrix_inverse reads its argument with to_rat_vec, runs Gauss-Jordan elimination over Rat and returns rational data. matrix_divide has no such route: once the shapes are settled, it hands a->values and rhs.values to solve. Those are the double vectors of a Matrix<double>, so whatever kind x and y had, the quotient is a vector of doubles.

A user of extended numbers chooses them to avoid rounding. Take y as the one-item list holding extended 1 and x as the one-item list holding extended 9007199254740993, which is 2^53 + 1. That integer has no double, and the nearest one with ties to even is 9007199254740992. The present division therefore cannot return the right value, however carefully solve works. With rational arithmetic, the quotient is x itself.

A least-squares case shows the same loss in ordinary numbers. With y the extended list 1 2 3 and x the extended list 1 2 2, the best single coefficient is (1 + 4 + 6) / (1 + 4 + 9), which is 11/14. Today the answer is a double near 0.785714. I want it to be the rational 11/14.

The elimination I need already exists inside exact_matrix_inverse, but it is tied to an identity right-hand side that is as wide as the matrix. The natural step is to lift it out as gauss_jordan, which takes an n by n matrix and a right-hand side of any width k. The inverse then calls it with its identity matrix and k equal to n. The pivot rule, the elimination order and the checks on recip and sub stay as they are, so the inverse gives the same answers, including for arguments with infinities.

I could instead compute the exact inverse and multiply it by x. That needs no new elimination, but it carries n right-hand sides through the work when there may be only one, and rational entries grow as elimination proceeds. It also covers only lists and square tables, because exact_matrix_inverse gives up on a table whose two axes differ. Solving directly does less work and extends to the overdetermined case.

For a system with more rows than columns, the least-squares answer solves the normal equations: the transpose of a times a on the left, and the transpose of a times b on the right. In floats this route is avoided because it squares the condition number. In rationals there is no rounding, so conditioning has no effect on the answer, and the product matrix is singular exactly when the columns of a are dependent. A list divisor is the case n = 1 and needs no branch of its own.

As a check on a real fit, let y be the extended table with rows 1 0, 1 1 and 1 2, and let x be 0 1 1. The normal matrix has rows 3 3 and 3 5, and the right-hand side is 2 3. Elimination gives 1/6 and 1/2. The present lines can return 1/2 as a double at best, and 1/6 only rounded.

The choice of path depends on the kinds. DataKind lists Bool, I64, Ext and Rat before F64 and Complex, so the larger of the two kinds tells me what the pair widens to. If that is Ext or Rat, the division is exact. Two plain integer arguments still go to floats, which is what users of ordinary integers get today. A float on either side makes the larger kind F64, and the float path is kept.

Infinities need care. Rat can hold 1/0 and -1/0, and its mul defines an infinity times zero as zero, so scaling a pivot row by the reciprocal of an infinity would not leave a 1 on the diagonal. The elimination would then produce a plausible but meaningless answer. I make the conversion refuse any infinite element, and such a division goes on to solve as before. This also means that every sum in the normal equations exists, because add is empty only for infinities of opposite sign.

Singularity should be settled by the exact arithmetic, not handed back to the floats. When all the values are finite, gauss_jordan fails only if a column has no nonzero pivot, and that is a proof of singularity. A fallback to solve could return a rounded answer for a system that has no unique one, so this case is a Domain error straight away. The text stays "the system is singular". As complex_matrix_divide and both branches of matrix_divide now need it, it gets a small helper like the ones for the length errors. In the other direction, lstsq gives nothing when it judges a matrix rank-deficient, so an invertible but nearly singular rational system is probably refused today and will now get its answer.

The exact branch belongs after the shape checks and after the early return for empty answers. At that point m, n, rhs.cols and shape are settled, so mismatched rows and underdetermined systems keep their errors and precedence. A scalar x stands for a column of m equal values, so the rational right-hand side has to be repeated in the same way. An x of higher rank in row-major order already has the m by rhs.cols layout that the elimination expects. The doubles built earlier go unused on this path, but that conversion is linear in the size of the arguments and small beside the elimination.

The cost does rise: rational elimination on a large extended table is far slower than floating point, and its numbers grow. The inverse already accepts that trade for these kinds, and a user who wants speed can pass floats. Both the elimination and the normal-equation products call limits::poll for each element they update, so a long division can still be interrupted.

The callers need no change. matrix_divide keeps its signature, and both the dyad dispatch and the registered verb pass its Result straight on. What they will notice is rational data where doubles came back before, even when every item is whole. That matches what the exact inverse returns, so I do not narrow the result to extended integers.

Tests should pin down the 11/14 list quotient, the 1/6 and 1/2 fit, a square system and the 2^53 + 1 value, and check that the result is rational in each. For the square system, the extended table with rows 1 2 and 3 4 and the right-hand side 5 6 should give -4 and 9/2. Further cases should mix an integer side with an extended one, use a scalar x, and use a right-hand side with several columns. An exactly singular extended table should give the Domain error, while float arguments and an argument holding an infinity should still give doubles or today's error. The existing inverse cases then guard the shared elimination.

@@ -1,5 +1,6 @@
 // Matrix inverse and matrix division: Householder least squares on floats, Gauss-Jordan over
-// rationals for exact inverses, and complex systems through their real embedding.
+// rationals for exact inverses and exact quotients (by the normal equations when the system is
+// overdetermined), and complex systems through their real embedding.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -45,6 +46,10 @@
               span);
 }
 
+std::unexpected<Error> singular_system(Span span) {
+  return fail(ErrorKind::Domain, "the system is singular", span);
+}
+
 // Rows and columns of a scalar, list or table.
 Result<std::pair<std::uint64_t, std::uint64_t>> matrix_dims(const Array& a, Span span) {
   if (a.rank() > 2) return fail(ErrorKind::Rank, "matrix division needs an argument of rank 2 or less", span);
@@ -95,6 +100,24 @@
   for (double e : v)
     if (!std::isfinite(e)) return false;
   return true;
+}
+
+// Whether a division of these kinds is exact: the wider of the two is extended or rational, so
+// that the other is one of those, integer or boolean.
+bool exact_pair(DataKind x, DataKind y) {
+  const DataKind wider = std::max(x, y);
+  return wider == DataKind::Ext || wider == DataKind::Rat;
+}
+
+// The elements in row-major order as rationals; none when one is infinite, as elimination has
+// no meaning there.
+std::optional<std::vector<Rat>> finite_rationals(const Array& a) {
+  const auto wide = row_major(a).data.cast(DataKind::Rat);
+  if (!wide) return std::nullopt;
+  const auto v = wide->view<Rat>();
+  for (const Rat& e : v)
+    if (e.is_infinite()) return std::nullopt;
+  return std::vector<Rat>(v.begin(), v.end());
 }
 
 // The power of two that brings the largest magnitude of some values near 1; 0 when they are all 0.
@@ -127,6 +150,67 @@
   for (std::uint64_t j = 0; j < n; ++j)
     for (std::uint64_t c = 0; c < k; ++c) (*y)[j * k + c] = std::ldexp((*y)[j * k + c], col[j]);
   return y;
+}
+
+// Gauss-Jordan elimination of a (n x n), taking b (n x k) along: b becomes the X of a X = b.
+// False when a is exactly singular or infinities leave a step without a value.
+bool gauss_jordan(std::vector<Rat>& a, std::uint64_t n, std::vector<Rat>& b, std::uint64_t k) {
+  // Row i of t, whose rows are w long, less f times row c.
+  auto eliminate = [](std::vector<Rat>& t, std::uint64_t w, std::uint64_t i, std::uint64_t c, const Rat& f) -> bool {
+    for (std::uint64_t j = 0; j < w; ++j) {
+      limits::poll();
+      auto d = t[i * w + j].sub(f.mul(t[c * w + j]));
+      if (!d) return false;
+      t[i * w + j] = std::move(*d);
+    }
+    return true;
+  };
+  for (std::uint64_t c = 0; c < n; ++c) {
+    std::uint64_t r = c;
+    while (r < n && a[r * n + c].num == 0) ++r;
+    if (r == n) return false;
+    if (r != c) {
+      for (std::uint64_t j = 0; j < n; ++j) std::swap(a[r * n + j], a[c * n + j]);
+      for (std::uint64_t j = 0; j < k; ++j) std::swap(b[r * k + j], b[c * k + j]);
+    }
+    auto p = a[c * n + c].recip();
+    if (!p) return false;
+    for (std::uint64_t j = 0; j < n; ++j) a[c * n + j] = a[c * n + j].mul(*p);
+    for (std::uint64_t j = 0; j < k; ++j) b[c * k + j] = b[c * k + j].mul(*p);
+    for (std::uint64_t i = 0; i < n; ++i) {
+      if (i == c || a[i * n + c].num == 0) continue;
+      const Rat f = a[i * n + c];
+      if (!eliminate(a, n, i, c, f) || !eliminate(b, k, i, c, f)) return false;
+    }
+  }
+  return true;
+}
+
+// The exact least-squares X (n x k) of a X = b for finite rationals and m >= n; none when the
+// columns of a are dependent. An overdetermined system goes through its normal equations:
+// without rounding they lose nothing, and they are singular only when a's columns are dependent.
+std::optional<std::vector<Rat>> exact_lstsq(std::vector<Rat> a, std::uint64_t m, std::uint64_t n,
+                                            std::vector<Rat> b, std::uint64_t k) {
+  if (m > n) {
+    // The transpose of a times t (m x w); sums of finite values always exist.
+    auto transposed_times = [&](const std::vector<Rat>& t, std::uint64_t w) {
+      std::vector<Rat> out(n * w, Rat::integer(0));
+      for (std::uint64_t r = 0; r < m; ++r)
+        for (std::uint64_t i = 0; i < n; ++i) {
+          const Rat& e = a[r * n + i];
+          if (e.num == 0) continue;
+          for (std::uint64_t j = 0; j < w; ++j) {
+            limits::poll();
+            out[i * w + j] = *out[i * w + j].add(e.mul(t[r * w + j]));
+          }
+        }
+      return out;
+    };
+    b = transposed_times(b, k);
+    a = transposed_times(a, n);
+  }
+  if (!gauss_jordan(a, n, b, k)) return std::nullopt;
+  return b;
 }
 
 // lstsq, and when its answer is singular or not finite for finite data, the answer of the
@@ -345,37 +429,7 @@
   if (n == 0 || y.shape[1] != n) return std::nullopt;
   std::vector<Rat> b(n * n, Rat::integer(0));
   for (std::uint64_t i = 0; i < n; ++i) b[i * n + i] = Rat::integer(1);
-  // Row i of t less f times row c.
-  auto eliminate = [n](std::vector<Rat>& t, std::uint64_t i, std::uint64_t c, const Rat& f) -> bool {
-    for (std::uint64_t j = 0; j < n; ++j) {
-      limits::poll();
-      auto d = t[i * n + j].sub(f.mul(t[c * n + j]));
-      if (!d) return false;
-      t[i * n + j] = std::move(*d);
-    }
-    return true;
-  };
-  for (std::uint64_t c = 0; c < n; ++c) {
-    std::uint64_t r = c;
-    while (r < n && v[r * n + c].num == 0) ++r;
-    if (r == n) return std::nullopt;
-    if (r != c)
-      for (std::uint64_t j = 0; j < n; ++j) {
-        std::swap(v[r * n + j], v[c * n + j]);
-        std::swap(b[r * n + j], b[c * n + j]);
-      }
-    auto p = v[c * n + c].recip();
-    if (!p) return std::nullopt;
-    for (std::uint64_t j = 0; j < n; ++j) {
-      v[c * n + j] = v[c * n + j].mul(*p);
-      b[c * n + j] = b[c * n + j].mul(*p);
-    }
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (i == c || v[i * n + c].num == 0) continue;
-      const Rat f = v[i * n + c];
-      if (!eliminate(v, i, c, f) || !eliminate(b, i, c, f)) return std::nullopt;
-    }
-  }
+  if (!gauss_jordan(v, n, b, n)) return std::nullopt;
   return Array(y.shape, Data(std::move(b)));
 }
 
@@ -410,7 +464,7 @@
   if (m < n) return underdetermined(m, n, span);
   const std::uint64_t k = rhs->cols;
   auto sol = solve(complex_embedding(a->values, m, n), 2 * m, 2 * n, complex_stack(rhs->values, m, k), k);
-  if (!sol) return fail(ErrorKind::Domain, "the system is singular", span);
+  if (!sol) return singular_system(span);
   return complex_or_real(quotient_shape(x, n, false), complex_unstack(*sol, n, k));
 }
 
@@ -490,8 +544,18 @@
   auto count = limits::elements(shape, span);
   if (!count) return std::unexpected(std::move(count.error()));
   if (m == 0 || *count == 0) return Array(std::move(shape), Data(std::vector<double>(*count, 0.0)));
+  if (exact_pair(x.kind(), y.kind())) {
+    auto ya = finite_rationals(y), xb = finite_rationals(x);
+    if (ya && xb) {
+      // A scalar stands for a column here too.
+      if (x.rank() == 0) xb = std::vector<Rat>(m, xb->front());
+      auto exact_sol = exact_lstsq(std::move(*ya), m, n, std::move(*xb), rhs.cols);
+      if (!exact_sol) return singular_system(span);
+      return Array(std::move(shape), Data(std::move(*exact_sol)));
+    }
+  }
   auto sol = solve(std::move(a->values), m, n, std::move(rhs.values), rhs.cols);
-  if (!sol) return fail(ErrorKind::Domain, "the system is singular", span);
+  if (!sol) return singular_system(span);
   return Array(std::move(shape), Data(std::move(*sol)));
 }
 
